When an image is cut short exactly where a track would begin, that track is classed as empty, while tracks with later offsets are classed as past the image. Class it as past the image too, so that lost data is not mistaken for an unused track.

The classification in `ParseDisk` treats an entry as `TrackEntry::Empty` when its offset is 0, `disk.size` or `disk.sizeField`. The last two cover writers that mark an unused track with the image's size. However, `disk.size` is the number of bytes that really belong to the image, while `disk.sizeField` is what the header claims, and the two differ when the file ends early. In that case `disk.size` is only the place where the bytes run out, and no writer chose it as a mark. A track whose entry equals it has lost all its data, yet it passes for unused.

Suppose the header gives 348848 and only 100000 bytes are there. An entry of 100000 is `Empty` today, while an entry of 104352 is `PastImage`, although both tracks are lost in the same way. With the new condition both are `PastImage`. An entry of 348848 is still `Empty`, because it equals the size in the header. In an uncut image the two sizes agree, so an entry equal to them stays `Empty`.

Dropping the comparison with `disk.size` altogether would be simpler, but it goes too far. When the size field is smaller than the bytes taken for the image, the end of those bytes is still the best guess at the image's size, and such entries count as unused today. I therefore reject `disk.size` as a mark only when `disk.sizeField` is larger. The rule needs some explanation, so I put it in a small helper beside `TrackWalk`. The next branch must also accept equality: with `offset > disk.size` the entry would fall through and could be collected as a place to look at, with no bytes behind it.

No track gains or loses sectors, since neither class is `Stored`. What callers can notice is the value of `entry`, and code that reports missing tracks probably names one more for such an image. A test should cut an image at a track's offset and expect `PastImage` there, with `Empty` for entries of 0 and of the header's size. It should also check that an uncut image still gives `Empty` for entries equal to its size.

@@ -54,6 +54,16 @@
 
 namespace {
 
+// Whether a track's entry marks it as unused: 0, or the image's size, as one family of writers
+// has it. That is the size the header gives; the end of the bytes there are stands for it too,
+// unless the image is cut short of that size: a track that would begin right at the cut is lost
+// like those after it, not unused.
+bool MarksUnused(const D88Disk& disk, std::uint32_t offset) {
+    if (offset == 0 || offset == disk.sizeField) return true;
+    const bool cutShort = disk.sizeField > disk.size;
+    return offset == disk.size && !cutShort;
+}
+
 // Walks the sectors of a track by their headers, as far as a place asked for, to tell whether
 // that place lies inside one of them.
 class TrackWalk {
@@ -120,9 +130,10 @@
     for (int t = 0; t < disk.trackEntries; ++t) {
         const std::uint32_t offset = disk.trackOffsets[t];
         D88Track& track = disk.tracks[t];
-        if (offset == 0 || offset == disk.size || offset == disk.sizeField) {
+        if (MarksUnused(disk, offset)) {
             track.entry = TrackEntry::Empty;
-        } else if (offset > disk.size) {
+        } else if (offset >= disk.size) {
+            // At the very end too: nothing of the track is there.
             track.entry = TrackEntry::PastImage;
         } else if (offset < headerEnd) {
             track.entry = TrackEntry::InHeader;
